When corvane_zrecv fails, it is meant to print one failure line on standard error, and the command-line cases say so in a comment. The tests don't hold it to that: if the tool reported its failure twice, they would look at the last report and still pass. A second failure line should fail the test and show the error output, because users and scripts rely on a single cause.

The Failure() helper reads zrecv.err through Lines() and uses rfind to locate the last "corvane_zrecv: failed: ". It returns the text from "failed: " up to and including the next newline, or "" when there is no such text. Any earlier failure report is silently skipped. In the command-line test, the comment promises one line on standard error for exit code 1, but the check below it only compares Failure() with the empty string. That proves there is at least one failure line, not that there is only one.

Take a standard error of "corvane_zrecv: failed: no such device X" followed by "corvane_zrecv: failed: result 1023", each on its own line. Today Failure() gives "failed: result 1023" with its newline, the comparison with "" succeeds, and the duplicate goes unnoticed. The check on GetParam().line doesn't help either, because it searches the whole output and is satisfied by whichever report contains the text. With the new code the same input yields two entries, so the check for exactly one fails and prints the error output. With only the first line present, there is one entry, "failed: no such device X" with its newline, and the test passes as before.

I want to collect all the failure reports in a helper, Failures(), and build Failure() on top of it. Failure() then expects at most one entry and still returns the last one, so a test that compares its text sees the same string as now. Putting the expectation inside Failure() means any test that asks for the failure text gets the check without repeating it. The alternative of returning all the reports joined together would be weaker: a test that searches the result for a text could then be satisfied by an earlier report, whereas today the last one has to match.

The bound in Failure() has to be "at most one", because the helper documents "" as its answer when nothing failed, and an empty list must keep giving that. The command-line test knows that exit code 1 means a failure, so there I ask for exactly one entry directly, which also covers the old comparison with "". The search still matches the prefix anywhere in the text instead of only at the start of a line, since progress output might share a line with the report. A last line without a newline is still returned as far as it goes. Each search resumes just past the tool's name, so the same report can't be counted twice.

The tool itself needs no change: the comment in the test already states the behaviour, and the display lines that --verbose adds probably don't carry the "corvane_zrecv: failed: " prefix, so they shouldn't be counted. I leave the usage errors with exit code 2 alone, because the comment makes its promise for exit code 1 and I have no firm basis for how those messages are worded beyond the text each case expects.

@@ -70,17 +70,29 @@
     std::string Out() const { return m_Tmp.File("received.bin"); }
     std::string Result() const { return ReadAll(m_Tmp.File("zrecv.out")); }
     std::string Lines() const { return ReadAll(m_Tmp.File("zrecv.err")); }
-    // The failure line of standard error after the tool's name ("failed: ...\n"),
-    // or "".
-    std::string Failure() const
+    // Every failure that standard error reports, each from after the tool's
+    // name to the end of its line ("failed: ...\n").
+    std::vector<std::string> Failures() const
     {
         const std::string all = Lines();
         const std::string name = "corvane_zrecv: ";
-        const size_t at = all.rfind(name + "failed: ");
-        if (at == std::string::npos)
-            return "";
-        const size_t end = all.find('\n', at);
-        return all.substr(at + name.size(), end == std::string::npos ? end : end + 1 - at - name.size());
+        std::vector<std::string> found;
+        size_t at = all.find(name + "failed: ");
+        while (at != std::string::npos) {
+            const size_t from = at + name.size();
+            const size_t end = all.find('\n', from);
+            found.push_back(all.substr(from, end == std::string::npos ? end : end + 1 - from));
+            at = all.find(name + "failed: ", from);
+        }
+        return found;
+    }
+    // The one failure line of standard error, or "" when there is none; the
+    // test fails when the tool reported more than one.
+    std::string Failure() const
+    {
+        const std::vector<std::string> found = Failures();
+        EXPECT_LE(found.size(), 1u) << Lines();
+        return found.empty() ? std::string() : found.back();
     }
     bool OutExists() const { return ::access(Out().c_str(), F_OK) == 0; }
 
@@ -249,7 +261,7 @@
     EXPECT_NE(all.find(GetParam().line), std::string::npos) << all;
     if (GetParam().exitCode == 1) { // a failure: one line on standard error, nothing on standard output
         EXPECT_EQ(Result(), "");
-        EXPECT_NE(Failure(), "") << Lines();
+        EXPECT_EQ(Failures().size(), 1u) << Lines();
     }
     EXPECT_EQ(all.find("Tracking code only"), std::string::npos) << all;
     EXPECT_FALSE(OutExists());
